A model's path that starts with $HOME, ${HOME}, %USERPROFILE% or $env:USERPROFILE is taken as a project folder with that literal name, although "~" is refused. Refuse these home folder spellings with the same "path escapes project root" error, so that a write does not land in a stray folder.

In resolve_model_path, the home folder is recognised in one spelling only: the converted path is exactly "~" or starts with "~/". Each of the four variable spellings passes both the drive and the home test and goes on to resolve_project_path as an ordinary relative path. Both tool sets call create_parent_folders after resolving a model's path, so a write to "$HOME/notes.txt" probably creates a folder literally called "$HOME" inside the project. The model then believes that it wrote somewhere else.

I keep the rule in resolve_model_path, because variable spellings are something a model means, whereas resolve_project_path also serves names that come from elsewhere and should be taken literally. Expanding the variable would be the other option, but "~" is already refused rather than expanded, and two treatments of the same place would be confusing. A short table of spellings, compared with the first component of the path, covers "~" as well and replaces the two hand-written comparisons.

The comparison has to be on the whole first component, not on a text prefix. With a prefix test, "$HOMEPAGE/index.html" would be refused although it names an ordinary folder. Because backslashes are converted before the check, "%USERPROFILE%\notes.txt" is seen as "%USERPROFILE%/notes.txt", and its first component matches. Today home is false for that input, and with the table it is true, so the caller gets kPathEscapesRoot. "~" and "~/x" are refused as before, and an empty path has an empty first component, which matches no spelling.

One effect is deliberate: a project that really has a top-level folder named "$HOME" can no longer reach it through a plain "$HOME/x" from a model, just as with a folder named "~" today. Tests should pin down each spelling both alone and followed by a file name, the backslash form, and "$HOMEPAGE/x" and "src/$HOME/x", which still have to pass the home check.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The home folder as a model writes it: for a POSIX shell, cmd or PowerShell. No shell expands these
+// here, so taken as they stand they would name folders of the project.
+constexpr std::string_view kHomeSpellings[] = {
+    "~", "$HOME", "${HOME}", "%USERPROFILE%", "$env:USERPROFILE",
+};
+
+// Whether the first component of a "/"-separated path is the home folder. The whole component
+// counts: "$HOMEPAGE/x" is a folder like any other.
+bool starts_at_home(std::string_view posix) {
+  const std::string_view first = posix.substr(0, posix.find('/'));
+  return std::any_of(std::begin(kHomeSpellings), std::end(kHomeSpellings),
+                     [first](std::string_view spelling) { return spelling == first; });
+}
 
 // Where the resolution stands: `at` is canonical up to its first missing component.
 struct Walk {
@@ -99,7 +113,7 @@
   std::replace(posix.begin(), posix.end(), '\\', '/');
   const bool drive = posix.size() >= 2 && posix[1] == ':' &&
                      ((posix[0] >= 'A' && posix[0] <= 'Z') || (posix[0] >= 'a' && posix[0] <= 'z'));
-  const bool home = posix == "~" || posix.starts_with("~/");
+  const bool home = starts_at_home(posix);
   if (drive || home) return fail(std::string(kPathEscapesRoot));
   return resolve_project_path(root, posix);
 }
